In the by-name parameter tests, EveryKeyRoundTrips writes a text under a key and compares it only with the text read back under the same key. If a colour, real or text key were wired to another key's field, the test would still pass, because keys of one kind share a test value and one record serves them all. For these keys, including the two rounded resolutions and TGA_DATE, the test should also prove that the value arrives in the public field the key is named after. A value left by an earlier key of the same kind must not make a later one pass.

EveryKeyRoundTrips takes each name from PropertyNames(), picks a branch by the group the key is in, writes a fixed text and compares GetProperty with the expected text. For colours, reals, rounded reals and texts, that comparison is the only check. It proves that SetProperty and GetProperty agree with each other. It doesn't prove that they agree on the right field, and the field is what readers and writers of image files work with.

The likeliest mistake in a long list of keys is a copied entry whose field name was not changed. Suppose PDF_SUBJECT is read from and written to PDF_AUTHOR. The test writes "Ä text" under PDF_SUBJECT, the text lands in PDF_AUTHOR, GetProperty fetches it from there, and the comparison succeeds. The real PDF_SUBJECT field is never touched, and the present lines don't notice.

A second weakness comes from the shared record and the shared test values. Suppose only the reader of RAW_BRIGHT is wrong and returns RAW_GAMMA, while the writer is right. If RAW_GAMMA is walked earlier, its field still holds 2.25 from its own check. The write to RAW_BRIGHT then goes to the right place, the read returns the leftover 2.25, and the expected text "2.25" matches by accident.

So two things are needed: a look at the field itself after the write, and no leftover value that can stand in for the one just written. The first catches a key whose writer goes to the wrong field, even when its reader makes the same mistake. The second catches a reader that goes to the wrong field while the writer is right. Either one alone would miss one of the two examples.

To look at the field, the test has to get from a key name to a member of TIOParamsVals. The fields are public and carry the names of their keys, so a pointer to member is enough. I turn Colours, Reals, RoundedReals and Texts from sets of names into maps from the name to such a pointer. The branches can keep asking count(Key), so the way a check is chosen stays as it is.

Writing the name and the pointer separately would invite the very mistake the test is meant to find: an entry for one key with the field of another. A small macro, KEY_FIELD, therefore makes both from a single word. It stringifies the name for the key and uses the same name for the member. A misspelt name no longer compiles, whereas a misspelt string in a set is silently ignored and the key ends up in the whole-number branch.

The alias TFields<T> fixes the type of the fields in one table: TPxPixelBGR24 for colours, double for both groups of reals and QString for texts. The record declares all the listed members with exactly these types. A key entered in a table of another field type becomes a compile error as well, since a pointer to a bool member doesn't convert to a pointer to a double member.

An alternative would be a separate test with a hand-written assertion for each field. It would repeat the key lists that this file already keeps and would have to be extended separately for each new key. With the maps, entering a key in its group is enough to get both the text check and the field check, and the walk over PropertyNames() remains the single driver.

For the leftover values I considered giving each key its own test value. That works for texts, but for reals it would mean a growing series of numbers, and I would have to assume that every real key accepts all of them. The value 2.25 is already known to be accepted. Setting the field back to zero, black or empty after its check needs no such assumption, and it keeps the fixed expected texts readable.

With the new lines, the PDF_SUBJECT example fails at the field check: P.PDF_SUBJECT is still empty, while "Ä text" is expected. In the RAW_BRIGHT example the RAW_GAMMA field has been set to 0 after its own check, so the read yields the text of 0 instead of "2.25" and the text comparison fails. A correctly wired key passes as before, because the field holds the value just written.

The two rounded resolutions need care, because their setters also move DPIX and DPIY. The text "2.5" is rounded to even and gives 2, and the setter stores the same rounded number in the EXIF field, so the new check expects 2.0 there. Setting that field directly to 0 afterwards leaves it out of step with its partner for the rest of the walk. That should do no harm, because the later checks concern only the value they have just written.

I leave Flags a plain set. Judging by its place in the walk, its branch probably still writes both 1 and 0, so a leftover state can't satisfy both comparisons. Clearing a flag between those two writes would even weaken the check, since a writer that ignores 0 would then look correct. This is also why I put the resets in the individual branches and not in a common helper that always resets.

TGA_DATE is the only key of its kind, so a map would be out of proportion, and the branch can name the field directly. TDateTime counts days since 1899-12-30. The first of January 2001 is day 36892, and the third of February is 33 days later, which gives 36925. A literal number is better here than a call to the date encoder, because it pins the stored value independently of the library that may have produced it.

Two comments have to follow. The introduction speaks of sets, which no longer fits the four maps, so it speaks of groups. The comment above the test says that values of earlier keys are still there later. That remains so for the other keys, but not for colours, reals and texts, so it has to name the exception and give the reason. Otherwise someone could take the resets for needless tidying and remove them.

@@ -2,6 +2,7 @@
 // matching, the colour map and the file-type text.
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QLocale>
@@ -13,41 +14,34 @@
 namespace {
 
 // Exercises the text interface of TIOParamsVals, where GetProperty and SetProperty reach the
-// record's fields by key name. The sets sort the keys by how their text behaves, and
-// EveryKeyRoundTrips walks PropertyNames() and picks its check by the set a key is in. A key in
+// record's fields by key name. The groups below sort the keys by how their text behaves, and
+// EveryKeyRoundTrips walks PropertyNames() and picks its check by the group a key is in. A key in
 // none of them is tried as a whole number, so a key of another kind must also be entered in the
-// matching set. The remaining tests take single rules and compare what was written as text with
+// matching group. The remaining tests take single rules and compare what was written as text with
 // the text read back or with the public field behind the key. Writes to the keys in this first set
 // must have no effect.
 const std::set<QString> ReadOnly = {"FILENAME",      "FILETYPESTR",     "FILETYPE",
                                     "COLORMAPCOUNT", "TIFF_IMAGECOUNT", "GIF_IMAGECOUNT"};
+// Keys with the public field each one must reach. KEY_FIELD makes the text and the pointer from
+// one name, so a key can't be entered with the field of another.
+template <typename T> using TFields = std::map<QString, T TIOParamsVals::*>;
+#define KEY_FIELD(Name) {#Name, &TIOParamsVals::Name}
 // Their text is three numbers separated by commas.
-const std::set<QString> Colours = {"GIF_TRANSPCOLOR", "GIF_BACKGROUND", "ICO_BACKGROUND",
-                                   "CUR_BACKGROUND",  "PNG_BACKGROUND", "TGA_BACKGROUND"};
+const TFields<TPxPixelBGR24> Colours = {
+    KEY_FIELD(GIF_TRANSPCOLOR), KEY_FIELD(GIF_BACKGROUND), KEY_FIELD(ICO_BACKGROUND),
+    KEY_FIELD(CUR_BACKGROUND), KEY_FIELD(PNG_BACKGROUND), KEY_FIELD(TGA_BACKGROUND)};
 // These keep their fraction, unlike the two in RoundedReals.
-const std::set<QString> Reals = {"TGA_ASPECTRATIO",
-                                 "TGA_GAMMA",
-                                 "J2000_RATE",
-                                 "EXIF_EXPOSURETIME",
-                                 "EXIF_FNUMBER",
-                                 "EXIF_COMPRESSEDBITSPERPIXEL",
-                                 "EXIF_SHUTTERSPEEDVALUE",
-                                 "EXIF_APERTUREVALUE",
-                                 "EXIF_BRIGHTNESSVALUE",
-                                 "EXIF_EXPOSUREBIASVALUE",
-                                 "EXIF_MAXAPERTUREVALUE",
-                                 "EXIF_SUBJECTDISTANCE",
-                                 "EXIF_FOCALLENGTH",
-                                 "EXIF_FOCALPLANEXRESOLUTION",
-                                 "EXIF_FOCALPLANEYRESOLUTION",
-                                 "EXIF_EXPOSUREINDEX",
-                                 "RAW_GAMMA",
-                                 "RAW_BRIGHT",
-                                 "RAW_REDSCALE",
-                                 "RAW_BLUESCALE"};
+const TFields<double> Reals = {
+    KEY_FIELD(TGA_ASPECTRATIO), KEY_FIELD(TGA_GAMMA), KEY_FIELD(J2000_RATE),
+    KEY_FIELD(EXIF_EXPOSURETIME), KEY_FIELD(EXIF_FNUMBER), KEY_FIELD(EXIF_COMPRESSEDBITSPERPIXEL),
+    KEY_FIELD(EXIF_SHUTTERSPEEDVALUE), KEY_FIELD(EXIF_APERTUREVALUE), KEY_FIELD(EXIF_BRIGHTNESSVALUE),
+    KEY_FIELD(EXIF_EXPOSUREBIASVALUE), KEY_FIELD(EXIF_MAXAPERTUREVALUE),
+    KEY_FIELD(EXIF_SUBJECTDISTANCE), KEY_FIELD(EXIF_FOCALLENGTH), KEY_FIELD(EXIF_EXPOSUREINDEX),
+    KEY_FIELD(EXIF_FOCALPLANEXRESOLUTION), KEY_FIELD(EXIF_FOCALPLANEYRESOLUTION),
+    KEY_FIELD(RAW_GAMMA), KEY_FIELD(RAW_BRIGHT), KEY_FIELD(RAW_REDSCALE), KEY_FIELD(RAW_BLUESCALE)};
 // Written as reals but rounded to a whole number on the way in, because they are tied to the
 // whole-number DPI fields.
-const std::set<QString> RoundedReals = {"EXIF_XRESOLUTION", "EXIF_YRESOLUTION"};
+const TFields<double> RoundedReals = {KEY_FIELD(EXIF_XRESOLUTION), KEY_FIELD(EXIF_YRESOLUTION)};
 const std::set<QString> Flags = {"GIF_TRANSPARENT",
                                  "GIF_INTERLACED",
                                  "JPEG_OPTIMALHUFFMAN",
@@ -66,38 +60,18 @@
                                  "RAW_GETEXIFTHUMBNAIL",
                                  "RAW_AUTOADJUSTCOLORS",
                                  "GETTHUMBNAIL"};
-const std::set<QString> Texts = {"TIFF_DOCUMENTNAME",
-                                 "TIFF_IMAGEDESCRIPTION",
-                                 "TIFF_PAGENAME",
-                                 "GIF_VERSION",
-                                 "TGA_DESCRIPTOR",
-                                 "TGA_AUTHOR",
-                                 "TGA_IMAGENAME",
-                                 "PS_TITLE",
-                                 "PDF_TITLE",
-                                 "PDF_AUTHOR",
-                                 "PDF_SUBJECT",
-                                 "PDF_KEYWORDS",
-                                 "PDF_CREATOR",
-                                 "PDF_PRODUCER",
-                                 "EXIF_IMAGEDESCRIPTION",
-                                 "EXIF_MAKE",
-                                 "EXIF_MODEL",
-                                 "EXIF_SOFTWARE",
-                                 "EXIF_DATETIME",
-                                 "EXIF_COPYRIGHT",
-                                 "EXIF_EXIFVERSION",
-                                 "EXIF_DATETIMEORIGINAL",
-                                 "EXIF_DATETIMEDIGITIZED",
-                                 "EXIF_SUBSECTIME",
-                                 "EXIF_SUBSECTIMEORIGINAL",
-                                 "EXIF_SUBSECTIMEDIGITIZED",
-                                 "EXIF_FLASHPIXVERSION",
-                                 "EXIF_RELATEDSOUNDFILE",
-                                 "EXIF_USERCOMMENT",
-                                 "EXIF_USERCOMMENTCODE",
-                                 "RAW_CAMERA",
-                                 "XMP_INFO"};
+const TFields<QString> Texts = {
+    KEY_FIELD(TIFF_DOCUMENTNAME), KEY_FIELD(TIFF_IMAGEDESCRIPTION), KEY_FIELD(TIFF_PAGENAME),
+    KEY_FIELD(GIF_VERSION), KEY_FIELD(TGA_DESCRIPTOR), KEY_FIELD(TGA_AUTHOR),
+    KEY_FIELD(TGA_IMAGENAME), KEY_FIELD(PS_TITLE), KEY_FIELD(PDF_TITLE),
+    KEY_FIELD(PDF_AUTHOR), KEY_FIELD(PDF_SUBJECT), KEY_FIELD(PDF_KEYWORDS),
+    KEY_FIELD(PDF_CREATOR), KEY_FIELD(PDF_PRODUCER), KEY_FIELD(EXIF_IMAGEDESCRIPTION),
+    KEY_FIELD(EXIF_MAKE), KEY_FIELD(EXIF_MODEL), KEY_FIELD(EXIF_SOFTWARE),
+    KEY_FIELD(EXIF_DATETIME), KEY_FIELD(EXIF_COPYRIGHT), KEY_FIELD(EXIF_EXIFVERSION),
+    KEY_FIELD(EXIF_DATETIMEORIGINAL), KEY_FIELD(EXIF_DATETIMEDIGITIZED), KEY_FIELD(EXIF_SUBSECTIME),
+    KEY_FIELD(EXIF_SUBSECTIMEORIGINAL), KEY_FIELD(EXIF_SUBSECTIMEDIGITIZED),
+    KEY_FIELD(EXIF_FLASHPIXVERSION), KEY_FIELD(EXIF_RELATEDSOUNDFILE), KEY_FIELD(EXIF_USERCOMMENT),
+    KEY_FIELD(EXIF_USERCOMMENTCODE), KEY_FIELD(RAW_CAMERA), KEY_FIELD(XMP_INFO)};
 
 // Switches the default locale for one test.
 class TLocaleScope {
@@ -111,7 +85,9 @@
 } // namespace
 
 // One record serves all keys, so values written for earlier keys are still there when later ones
-// are checked.
+// are checked. Colours, reals and texts are the exception: the keys of such a group share one test
+// value, so each field is emptied after its check. Otherwise a key that reads the field of an
+// earlier one would find the expected value there.
 TEST(ParamsByName, EveryKeyRoundTrips) {
   TIOParamsVals P;
   for (const QString &Key : TIOParamsVals::PropertyNames()) {
@@ -128,14 +104,20 @@
     } else if (Colours.count(Key)) {
       P.SetProperty(Key, "1,2,3");
       EXPECT_EQ(P.GetProperty(Key), "1,2,3");
+      EXPECT_EQ(P.*Colours.at(Key), PxBGR(1, 2, 3));
+      P.*Colours.at(Key) = PxBGR(0, 0, 0);
     } else if (Reals.count(Key)) {
       // 2.25 has an exact binary form, so the text must come back digit for digit.
       P.SetProperty(Key, "2.25");
       EXPECT_EQ(P.GetProperty(Key), "2.25");
+      EXPECT_EQ(P.*Reals.at(Key), 2.25);
+      P.*Reals.at(Key) = 0;
     } else if (RoundedReals.count(Key)) {
       P.SetProperty(Key, "2.5");
       // 2.5 lies halfway between 2 and 3 and goes to the even neighbour.
       EXPECT_EQ(P.GetProperty(Key), "2");
+      EXPECT_EQ(P.*RoundedReals.at(Key), 2.0);
+      P.*RoundedReals.at(Key) = 0;
     } else if (Flags.count(Key)) {
       // Both states are written, so a flag that already starts at one of them can't pass without
       // its setter working.
@@ -146,9 +128,12 @@
     } else if (Texts.count(Key)) {
       P.SetProperty(Key, QStringLiteral("Ä text"));
       EXPECT_EQ(P.GetProperty(Key), QStringLiteral("Ä text"));
+      EXPECT_EQ(P.*Texts.at(Key), QStringLiteral("Ä text"));
+      (P.*Texts.at(Key)).clear();
     } else if (Key == "TGA_DATE") {
       P.SetProperty(Key, "2001-02-03");
       EXPECT_EQ(P.GetProperty(Key), "2001-02-03");
+      EXPECT_EQ(P.TGA_DATE, 36925.0); // days since 1899-12-30
     } else {
       // 12 also fits fields that wrap at 256, such as JPEG_SCALE.
       P.SetProperty(Key, "12");
